In the key table of the frame tests, a case that just presses and releases a single key has to name that key twice, once for the down and once for the up. The repetition hides what differs between the cases, and a typo in one half would silently test a different sequence. Such cases should name their key once, with the same case names, injected steps and expected codes as today.

Each `KeyCase` carries a list of `KeyStep` values, and a `KeyStep` is a virtual key plus a `down` flag. Fourteen cases in the table, from `Delete` to `Windows`, use the same list shape: one key with `true`, then the same key with `false`. The key is therefore written twice in every one of them, and for the keypad cases that means repeating the expression `kVkNumpad0 + 7`. Nothing ties the two halves together. A row with `kVkF1` going down and `kVkF12` going up would still compile, and a reader has to compare both halves to see that a case is an ordinary key press.

I want a small helper, `pressAndRelease`, that takes the virtual key and returns the two steps as a `std::vector<KeyStep>`. That is the type of the `steps` member, so a call fits exactly where the braced list stands now and `KeyCase` itself needs no change. The helper belongs right after `KeyStep`, because it depends on that struct and on nothing else in the fixture. The headless interface already has `injectKeyPress`, which injects a down and an up, but it acts on the backend immediately instead of describing steps. Using it here would mean a second kind of case beside the step list, and the table would lose its uniform form.

Two examples show that the data stays the same. `F1` has the steps `{kVkF1, true}, {kVkF1, false}` today, and `pressAndRelease(kVkF1)` returns those two steps in that order, with `0xB0` still expected for both the down and the up. `KeypadDigitNumLock` passes `kVkNumpad0 + 7`, which is now evaluated once as the argument and ends up in both steps; the `true` for Num Lock and the expected `'7'` are separate fields that I leave as they are. `ShiftAlone` and `LeftShiftVirtualKey` keep their empty expectations, since the helper describes only the input.

The cases with a longer sequence keep their explicit lists. In `CtrlQ` and `ShiftLetter` the modifier goes down before the letter and comes up after it, `HeldLetter` sends three downs before its single up, and `Overlapping` interleaves two keys. There the order of the steps is the point of the case, so spelling it out is more useful than hiding it. A second helper for modifier combinations would serve only a few rows and would add another name to learn, so I stop at the plain press.

No new test is needed, because the table is itself the test data and every row keeps its name, its Num Lock setting and its expected codes. What has to hold is that the suite still generates the same parameterised cases and that they pass as before. The helper returns a fresh vector on each call, so no state is shared between rows.

@@ -92,6 +92,11 @@
     bool down;
 };
 
+// The steps of a single key that goes down and comes up again.
+std::vector<KeyStep> pressAndRelease(int vk) {
+    return {{vk, true}, {vk, false}};
+}
+
 // Steps to inject and the codes expected from them. Downs and ups are compared as two separate
 // lists, so the order of a down relative to an up is not checked.
 struct KeyCase {
@@ -131,8 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FrameKeyTest,
     ::testing::Values(
-        KeyCase{"Delete", false, {{kVkDelete, true}, {kVkDelete, false}}, {0xAE}, {0xAE}},
-        KeyCase{"Escape", false, {{kVkEscape, true}, {kVkEscape, false}}, {0x9B}, {0x9B}},
+        KeyCase{"Delete", false, pressAndRelease(kVkDelete), {0xAE}, {0xAE}},
+        KeyCase{"Escape", false, pressAndRelease(kVkEscape), {0x9B}, {0x9B}},
         KeyCase{"CtrlBracket",
                 false,
                 {{kVkControl, true}, {kVkOem4, true}, {kVkOem4, false}, {kVkControl, false}},
@@ -143,29 +148,29 @@
                 {{kVkA, true}, {kVkA, true}, {kVkA, true}, {kVkA, false}},
                 {'a', 'a', 'a'},
                 {'a'}},
-        KeyCase{"ShiftAlone", false, {{kVkShift, true}, {kVkShift, false}}, {}, {}},
+        KeyCase{"ShiftAlone", false, pressAndRelease(kVkShift), {}, {}},
         KeyCase{"ShiftLetter",
                 false,
                 {{kVkShift, true}, {kVkA, true}, {kVkA, false}, {kVkShift, false}},
                 {'A'},
                 {'A'}},
-        KeyCase{"Pause", false, {{kVkPause, true}, {kVkPause, false}}, {0x93}, {0x93}},
-        KeyCase{"Enter", false, {{kVkReturn, true}, {kVkReturn, false}}, {0x8D}, {0x8D}},
-        KeyCase{"Backspace", false, {{kVkBack, true}, {kVkBack, false}}, {0x88}, {0x88}},
-        KeyCase{"Tab", false, {{kVkTab, true}, {kVkTab, false}}, {0x89}, {0x89}},
-        KeyCase{"F1", false, {{kVkF1, true}, {kVkF1, false}}, {0xB0}, {0xB0}},
-        KeyCase{"F12", false, {{kVkF12, true}, {kVkF12, false}}, {0xBB}, {0xBB}},
-        KeyCase{"Left", false, {{kVkLeft, true}, {kVkLeft, false}}, {0xA5}, {0xA5}},
+        KeyCase{"Pause", false, pressAndRelease(kVkPause), {0x93}, {0x93}},
+        KeyCase{"Enter", false, pressAndRelease(kVkReturn), {0x8D}, {0x8D}},
+        KeyCase{"Backspace", false, pressAndRelease(kVkBack), {0x88}, {0x88}},
+        KeyCase{"Tab", false, pressAndRelease(kVkTab), {0x89}, {0x89}},
+        KeyCase{"F1", false, pressAndRelease(kVkF1), {0xB0}, {0xB0}},
+        KeyCase{"F12", false, pressAndRelease(kVkF12), {0xBB}, {0xBB}},
+        KeyCase{"Left", false, pressAndRelease(kVkLeft), {0xA5}, {0xA5}},
         KeyCase{"CtrlQ",
                 false,
                 {{kVkControl, true}, {kVkA + 16, true}, {kVkA + 16, false}, {kVkControl, false}},
                 {0x11},
                 {0x11}},
-        KeyCase{"KeypadDigitNumLock", true, {{kVkNumpad0 + 7, true}, {kVkNumpad0 + 7, false}}, {'7'}, {'7'}},
+        KeyCase{"KeypadDigitNumLock", true, pressAndRelease(kVkNumpad0 + 7), {'7'}, {'7'}},
         // Without Num Lock the keypad 7 is the Home key.
-        KeyCase{"KeypadNoNumLock", false, {{kVkNumpad0 + 7, true}, {kVkNumpad0 + 7, false}}, {0xA4}, {0xA4}},
-        KeyCase{"LeftShiftVirtualKey", false, {{kVkLeftShift, true}, {kVkLeftShift, false}}, {}, {}},
-        KeyCase{"Windows", false, {{kVkLeftWin, true}, {kVkLeftWin, false}}, {0x5B}, {0x5B}},
+        KeyCase{"KeypadNoNumLock", false, pressAndRelease(kVkNumpad0 + 7), {0xA4}, {0xA4}},
+        KeyCase{"LeftShiftVirtualKey", false, pressAndRelease(kVkLeftShift), {}, {}},
+        KeyCase{"Windows", false, pressAndRelease(kVkLeftWin), {0x5B}, {0x5B}},
         KeyCase{"Overlapping",
                 false,
                 {{kVkA, true}, {kVkA + 1, true}, {kVkA, false}, {kVkA + 1, false}},
